The loop of bench_takt_gegen can fall behind its timers, for example with a large `--zugriff-ns`. Its line of figures then gives no count of the ticks that got no cycle of their own. Add an option `--verpasst` that appends, for the input and the output side, how many ticks were lost and the most lost at one wake-up. Without the option the printed line must stay as it is.

When a timerfd becomes readable, the loop reads its expiration counter into `n`, checks only that the read delivered `sizeof n` bytes, and then runs the cycle for that side. The value of `n` is never looked at. A value above 1 means that the timer expired several times since the last read, and that one cycle now answers for all of those expirations. This is exactly the number that separates a loop which keeps up from one which is overloaded, and it is thrown away.

The figures that are printed hint at the problem only indirectly. A lost tick stretches one interval and lowers the rate, but a maximum shows only the worst case, and a rate slightly below nominal does not say whether there was one long stall or many short overruns. The case is easy to provoke: an input cycle makes 24 port writes and 4 reads, so `--zugriff-ns=50000` makes it last at least 1.4 ms, which is longer than the 1 ms tick.

I count directly at the read, because the kernel's counter is exact. Deriving the losses from the time stamps in `ein` and `aus` would mean rounding intervals that also contain wake-up jitter, and a late wake-up could pass for a lost tick. Each side gets a total and a maximum, so that a single stall can be told from repeated overruns. The counting always runs, since it is one comparison per cycle and an addition only when something was lost. Only the printing depends on `--verpasst`: the line is key=value output that another program probably reads, so its default form should not change. The new keys go at the end of the same line, before the newline.

Suppose the input timer delivers 1, 3, 2 and 1 in four successive reads. Today each read leads to one input cycle and one entry in `ein`, and the 3 and the 2 leave no trace except longer intervals. With the counting, the 3 adds two lost ticks and the 2 adds one, so `--verpasst` appends `ein_verpasst=3 ein_verpasst_max=2`. If every read of the output timer gives 1, `aus_verpasst=0 aus_verpasst_max=0` follows.

Subtracting 1 from the unsigned `n` is safe, because it happens only when `n` is greater than 1. Expirations that are still unread when the loop ends are not counted, so the total covers the ticks up to each side's last cycle; over a run of several seconds that hardly matters. The usage comment has to name the option. A check should pin down that the line has no `verpasst` key without the option, that all four keys appear with it, and that `--zugriff-ns=50000` gives a total above zero. It should not demand zero on an idle machine, since the scheduler can delay the loop at any time.

@@ -10,9 +10,13 @@
 // the process from getrusage.
 //
 //   bench_takt_gegen --dauer=S [--phasen=1|2] [--zugriff-ns=N] [--wechseln] [--fifo]
+//                    [--verpasst]
 //
 // --wechseln: all 16 outputs toggle every output cycle. --fifo: the loop runs
 // at SCHED_FIFO 10 (as the program's cycle thread where it is allowed).
+// --verpasst: appends to the line, per side, the ticks that got no cycle of
+// their own because the loop came late (ein_verpasst, aus_verpasst) and the
+// most of them lost at one wake-up (ein_verpasst_max, aus_verpasst_max).
 #include "Quantil.h"
 #include "bus/KanAnz.h"
 #include "bus/KanZyk.h"
@@ -148,6 +152,13 @@
     std::array<pollfd, 2> fds{};
     fds[0] = {TimAuf(erst), POLLIN, 0};
     fds[1] = {TimAuf(erst + (phasen == 2 ? 430000 : 0)), POLLIN, 0};
+    // Ticks without a cycle of their own, in the order of fds: all of them,
+    // and the most lost at one wake-up.
+    struct Verpasst {
+        uint64_t alle = 0;
+        uint64_t max = 0;
+    };
+    std::array<Verpasst, 2> verp{};
     int16_t farbe = FarBla;
     while (MonNs() < ende) {
         if (poll(fds.data(), fds.size(), 100) <= 0)
@@ -158,6 +169,11 @@
             uint64_t n = 0;
             if (read(fds[i].fd, &n, sizeof n) != sizeof n)
                 continue;
+            // n expirations since the last read, answered by one cycle.
+            if (n > 1) {
+                verp[i].alle += n - 1;
+                verp[i].max = std::max(verp[i].max, n - 1);
+            }
             const long long jetzt = MonNs();
             if (i == 0) {
                 EinKanAkt(bus, anz);
@@ -181,6 +197,13 @@
     std::printf("cpu_prozent=%.2f weck_pro_s=%.0f", 100.0 * cpu / sek, static_cast<double>(weck) / sek);
     Seite("ein", ein, sek);
     Seite("aus", aus, sek);
+    if (Schalter(argc, argv, "verpasst")) {
+        const std::array<const char*, 2> namen{"ein", "aus"};
+        for (size_t i = 0; i < verp.size(); ++i)
+            std::printf(" %s_verpasst=%llu %s_verpasst_max=%llu", namen[i],
+                        static_cast<unsigned long long>(verp[i].alle), namen[i],
+                        static_cast<unsigned long long>(verp[i].max));
+    }
     std::printf("\n");
     return 0;
 }
